The before-and-after record that the refusal tests take of a directory tree covers regular files only. A symbolic link, pipe, socket or folder is left out of it, and the tree listing compares paths alone. A refused run could therefore point a link somewhere else, or put a regular file in place of a link given as an output path, and the tests would still pass. The record should also cover those entries: what kind each one is and, for a link, where it points. Regular files should stay compared by contents and modification time.

The `snapshot` helper walks a directory and stores an entry only when `is_regular_file` holds and `is_symlink` does not. Links, named pipes, sockets and folders therefore never reach the map. `expect_refused` compares this map before and after the run and pairs it with `list_tree`, which returns sorted relative paths and nothing about what those paths are. Between the two records there is a gap: an entry that is not a regular file can change under its own name without either of them seeing it.

The gap is widest in the loop that goes over `before` and looks up each path in `after`. It can only complain about a path that was in `before`. Suppose `out/sym.d` is a link to `app/more.txt` and the run renames a finished file over it. With the present lines, `before` has no key for `out/sym.d`, so the loop never asks about it. `after` does hold the new regular file, but nothing looks at that extra key, and `list_tree` gives the same path both times. The check passes although the link is gone. With the new lines, `before` holds type `symlink` with contents `app/more.txt` spelled as the link stores it, `after` holds type `regular`, and the comparison fails with the path in its message.

`expect_refused` is somewhat stricter because it compares whole maps, so a link that became a regular file would show up there as an extra key. A link that is merely given another target would not. For `sub/link.txt` pointing to `../real.txt` and then to `../other.txt`, both maps lack the link today and compare equal. Once the target is stored as the entry's contents, the two strings differ and the maps differ with them.

I considered a second helper that lists links only, next to the existing one. That would leave each caller with three records to take and compare, and a link replaced by a file would be split over two of them. Giving every entry one value with a type keeps the callers almost as they are, since both already hold the map through `auto` and compare values with `==`. The pair of bytes and time has no room for the type, so I use a small struct, `TreeEntry`, with its own `operator==`. Its named members also read better than nested pairs or a tuple.

The type has to come from `symlink_status`, not from `status`, because the latter follows links and would describe the target. It also means a dangling link is recorded like any other. Only a regular file is read with `read_file`, and only a link is passed to `read_symlink`. A pipe is still never opened, which matters because opening one for reading without a writer would block the test. For pipes, sockets and folders the type alone is stored.

Modification times stay limited to regular files. A folder's time changes whenever an entry is made or removed in it, and the packer may well create a partial file and delete it again before it refuses. Such a run leaves the tree as it was, so comparing folder times would fail a refusal that is correct. A link's target is what matters about it, so it gets no time either.

The walk itself keeps its behaviour on errors: a missing path or a plain file still gives an empty map, and a failure while iterating still ends the loop with what was gathered. This is relevant for a folder without permissions, where an ordinary user cannot descend. Such a folder is now recorded itself before the walk tries to enter it. The calls inside the loop body use the same `ec`, which the next successful `increment` clears, just as the present checks do.

The comments that speak of regular files in `expect_refused` and of files in the later loop become too narrow, so they need new wording, as do the variable names and the failure text. No expectation about the packer's messages or exit codes changes. What the tests then pin down is that a refusal leaves links with their targets and other entries with their types, besides the bytes and times of regular files.

@@ -37,25 +37,43 @@
     std::string output = "out.exe";        // the executable's name in the output folder
 };
 
-// Every file below dir with its bytes and modification time: what a refusal
-// must leave as it was.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const std::string &dir)
-{
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// What a snapshot holds of one entry. Folders have no time here: making and
+// removing a partial file changes it, though the tree ends as it was.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;  // a link's own, not its target's
+    std::string contents;                      // a regular file's bytes or a link's target
+    fs::file_time_type modified = {};          // of regular files
+
+    bool operator==(const TreeEntry &other) const
+    {
+        return type == other.type && contents == other.contents && modified == other.modified;
+    }
+};
+
+// Every entry below dir by its path: what a refusal must leave as it was.
+std::map<std::string, TreeEntry> snapshot(const std::string &dir)
+{
+    std::map<std::string, TreeEntry> entries;
     // The error_code overloads keep the walk from throwing. A path that is missing or is a plain
-    // file gives an empty map, and an error while iterating ends the loop with the files gathered
+    // file gives an empty map, and an error while iterating ends the loop with the entries gathered
     // so far.
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
-        return files;
-    // Asking for a regular file follows links, so links are excluded separately; otherwise the
-    // target's bytes would be recorded under the link's name. Pipes and sockets drop out as well,
-    // which matters because reading a pipe without a writer would block the test.
+        return entries;
+    // symlink_status doesn't follow links, so a link is never taken for its target. Of pipes and
+    // sockets only the type is recorded: reading a pipe without a writer would block the test.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            files[it->path().string()] = {read_file(it->path().string()), fs::last_write_time(it->path(), ec)};
-    return files;
+         it.increment(ec)) {
+        TreeEntry &entry = entries[it->path().string()];
+        entry.type = it->symlink_status(ec).type();
+        if (entry.type == fs::file_type::regular) {
+            entry.contents = read_file(it->path().string());
+            entry.modified = fs::last_write_time(it->path(), ec);
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.contents = fs::read_symlink(it->path(), ec).string();
+        }
+    }
+    return entries;
 }
 
 void with_main_dll(const std::string &app)
@@ -107,10 +125,10 @@
     if (refusal.make)
         refusal.make(app);
     // Taken after make and before the run. The two records complement each other: the tree listing
-    // is compared for entries added or removed, the snapshot for bytes or modification times of
-    // regular files that changed under the same name.
+    // is compared for entries added or removed, the snapshot for entries that changed under the
+    // same name: another type, another link target, or a regular file's bytes or modification time.
     std::vector<std::string> app_before = list_tree(app);
-    auto files_before = snapshot(app);
+    auto entries_before = snapshot(app);
     // Both an executable and a separate data file are asked for, so a refusal that comes after one
     // of them was begun would show up as a leftover.
     std::vector<std::string> args = {app, "-o", out + "/" + refusal.output, "--data-out", out + "/data.bin"};
@@ -128,7 +146,7 @@
     EXPECT_TRUE(contains(run.err, "quelta-pack: ")) << "stderr: " << run.err;
     EXPECT_EQ(list_tree(out), std::vector<std::string>{}) << "output left behind";
     EXPECT_EQ(list_tree(app), app_before) << "application directory changed";
-    EXPECT_TRUE(snapshot(app) == files_before) << "a file of the application directory changed";
+    EXPECT_TRUE(snapshot(app) == entries_before) << "an entry of the application directory changed";
 }
 
 void expect_all_refused(const std::vector<Refusal> &refusals)
@@ -803,10 +821,11 @@
         EXPECT_EQ(list_tree(dir.path), listed) << "a file made or removed";
         auto after = snapshot(dir.path);
         // Files are compared by bytes and modification time, so rewriting one with the same
-        // content counts as a change too. Asking count first matters, because the index operator
-        // would add an entry for a missing file. New files are caught by the listing above.
-        for (const auto &file : before)
-            EXPECT_TRUE(after.count(file.first) && after[file.first] == file.second) << file.first << " changed";
+        // content counts as a change too. Links are compared by type and target, so an output
+        // that took the place of sym.d would show. Asking count first matters, because the index
+        // operator would add a missing entry. New entries are caught by the listing above.
+        for (const auto &entry : before)
+            EXPECT_TRUE(after.count(entry.first) && after[entry.first] == entry.second) << entry.first << " changed";
     }
 }
 
